The tests for a compressed entry cut across volumes, and for a damaged or missing volume, run only on sets with extension numbering (.qoz, .q00, .q01). Nothing there would notice if either case broke for name.part1.qoz sets. Run both cases under both naming schemes and keep every present check. The compressed case should also confirm one info message per move to a following volume, and should remove its volumes after each run. It builds its volumes by hand, apart from the stored ones, so please have all split entries built by the same code.

There are two naming schemes for volumes, and the split-entry tests treat them unevenly. The stored test carries BothSchemes in its name, but the test for damaged and missing volumes passes a literal false for the numbered argument of writeVolumes. The compressed test never reaches numbered names at all: it starts from lz.qoz and steps with nextVolumeName(name, sizeof(name), true), which is extension numbering.

That matters because the scheme affects more than the file names. The writer sets 0x0010 in the main header flags for numbered parts, and Headers.h calls that bit mainNewNumbering. The archive code probably picks the next name from that bit when it runs out of packed bytes. A mistake there would show up for a stored entry, but not for a compressed entry, a damaged part or a missing part.

The cause of the gap is the shape of writeVolumes. It accepts a string and a single partSize, names the entry big.bin and always writes it as stored. The compressed test needs method '3', packed bytes that differ from the content, and uneven cuts such as 37, 38 and 1000. None of that fits, so the test repeats the loop: split flags, end block, CRC choice and name stepping are all written out a second time.

Adding a numbered flag to that second loop would close the gap for the compressed test, but it would leave two copies of the volume layout that have to agree on the header bits. The copies already differ: the hand-written loop gives every part the main flags 0x0001, while writeVolumes also sets 0x0100 on the first part. I prefer one writer general enough for both tests.

The general form is a function, writeParts, that takes the whole entry as an EntrySpec, the unpacked content, and a list of ascending cut offsets into the packed data. EntrySpec already has name, method and data, so each part can start as a copy of the whole entry and then receive its own slice, sizes, flags and CRC. No extra parameters are needed for the method or the name.

The content has to stay a separate argument because two fields depend on it rather than on the packed bytes. unpSize is the unpacked size in every part, and the last part's crc covers the whole unpacked content. The other parts carry the CRC of their own packed slice. For a stored entry the two byte sequences are the same, so writeVolumes can pass whole.data for both.

writeVolumes keeps its signature and turns partSize into offsets. With 50000 bytes and a partSize of 16384, the present rounded-up division gives 4 parts. The offsets become 16384, 32768 and 49152, and writeParts appends 50000 as the final end, so there are again 4 parts and the last holds 848 bytes. With a partSize of 25000 the only offset is 25000, because the loop stops before the content's size, and the result is two equal parts without an empty one after them.

For the compressed test, take the cuts 1 and 100. Today they produce lz.qoz, lz.q00 and lz.q01, holding the first byte, the next 99 bytes and the rest. The same cuts will still produce those three names and slices, and a second pass will produce lznum.part1.qoz, lznum.part2.qoz and lznum.part3.qoz with the same slices. I use a different base name per scheme so that the two kinds of set are easy to tell apart.

One difference appears in the extension-numbered compressed set: its first part will now carry 0x0100, named mainFirstVolume in Headers.h. writeVolumes already sets that bit on first parts in either scheme, so the compressed set becomes a more regular set rather than an unusual one.

The present loop also leaves its volumes on disk between cut sets. The cuts 37, 38 and 1000 make four files, while the last set, with a single cut one byte before the end, makes two, so lz.q01 and lz.q02 remain beside a set that does not own them. A reader that wrongly went on past the last part could find a real file there. Removing every returned name after each run means the next run sees only its own volumes.

Once the writer returns the names, the compressed test can also count messages. I expect names.size() - 1 info messages, one for each move to a following volume, which means infoShown has to be cleared before each run. Switching volumes belongs to the archive rather than to a decoder, so a compressed entry should announce its moves just as a stored one does.

The damaged and missing checks are one sequence in which the second half works on files the first half has left behind. I keep that sequence whole and turn it into a member function of the fixture that takes numbered, called from two separate tests. VolumeTest therefore becomes a small class derived from ExtractionFixture instead of an alias. Each test gets its own temporary folder and recording face from the fixture, so no errors or prompt counts carry over from one scheme to the other, and a failure names its scheme through the test that ran.

In the numbered run, 30000 bytes at a partSize of 12000 give set.part1.qoz, set.part2.qoz and set.part3.qoz with 12000, 12000 and 6000 bytes. The checks index names rather than spelling out file names, so damaging names[1] hits the second part under either scheme. The final check, that big.bin does not exist in the destination, applies unchanged. I keep the existing test name for the extension scheme.

A damaged or missing part of a compressed entry stays out of scope. What a decoder does with a corrupted stream, and which message comes first, still has to be checked before a test fixes it. The cases I add rest on behaviour the stored tests already rely on. The header comment also needs its function name updated, because writeParts is now the function that builds each part and names the next one.

@@ -1,7 +1,7 @@
 /*
  * Tests stepping volume names and extracting entries split across volume files under both naming
  * schemes. It also covers errors from damaged or missing volumes and reading archive comments.
- * writeVolumes builds each part with ArchiveBuilder and names the next one with nextVolumeName, so
+ * writeParts builds each part with ArchiveBuilder and names the next one with nextVolumeName, so
  * files follow the rules the first test pins down. The ExtractionFixture's extract, face and
  * errors record exit codes, prompts and messages and must be reset between runs.
  */
@@ -59,28 +59,30 @@
   }
 }
 
-// Writes `content` as one stored entry split into parts of `partSize`
-// packed bytes, one archive file per part; returns the file names.
-std::vector<std::string> writeVolumes(const std::string &dir, const std::string &base, bool numbered,
-                                      const std::string &content, size_t partSize) {
+// Writes the entry `whole` with its packed data cut at the ascending offsets
+// `cuts`, one archive file per part; `content` is what the data unpacks to.
+// Returns the file names.
+std::vector<std::string> writeParts(const std::string &dir, const std::string &base, bool numbered,
+                                    const EntrySpec &whole, const Bytes &content,
+                                    std::vector<size_t> cuts) {
   std::vector<std::string> names;
-  // Rounded-up division: 50000 bytes in 16384-byte parts gives 4 parts.
-  size_t parts = (content.size() + partSize - 1) / partSize;
+  // The end of the packed data closes the last part.
+  cuts.push_back(whole.data.size());
+  size_t begin = 0;
   char name[1024];
   snprintf(name, sizeof(name), "%s/%s%s", dir.c_str(), base.c_str(), numbered ? ".part1.qoz" : ".qoz");
-  for (size_t i = 0; i < parts; i++) {
+  for (size_t i = 0; i < cuts.size(); i++) {
     // Archive flags differ by naming scheme and by whether this is the first part.
     ArchiveBuilder ab(uint16_t(0x0001 | (numbered ? 0x0010 : 0) | (i == 0 ? 0x0100 : 0)));
-    EntrySpec e;
-    e.name = "big.bin";
-    std::string piece = content.substr(i * partSize, partSize);
-    e.data.assign(piece.begin(), piece.end());
+    EntrySpec e = whole;
+    e.data.assign(whole.data.begin() + long(begin), whole.data.begin() + long(cuts[i]));
+    begin = cuts[i];
     e.unpSize = uint32_t(content.size());
-    bool last = i + 1 == parts;
+    bool last = i + 1 == cuts.size();
     e.flags = uint16_t(0x8000 | (i > 0 ? 0x0001 : 0) | (last ? 0 : 0x0002));
     // The last part carries the CRC of the whole content; the others carry the CRC of their own
     // piece.
-    e.crc = last ? crc32Of(content.data(), content.size()) : crc32Of(piece.data(), piece.size());
+    e.crc = last ? crc32Of(content.data(), content.size()) : crc32Of(e.data.data(), e.data.size());
     ab.addEntry(e);
     ab.addEnd(last ? 0 : 0x0001);
     writeFile(name, ab.bytes);
@@ -91,7 +93,25 @@
   return names;
 }
 
-using VolumeTest = ExtractionFixture;
+// Writes `content` as one stored entry split into parts of `partSize`
+// packed bytes; returns the file names.
+std::vector<std::string> writeVolumes(const std::string &dir, const std::string &base, bool numbered,
+                                      const std::string &content, size_t partSize) {
+  EntrySpec whole;
+  whole.name = "big.bin";
+  whole.data.assign(content.begin(), content.end());
+  std::vector<size_t> cuts;
+  // 50000 bytes in 16384-byte parts gives 3 cuts and so 4 parts.
+  for (size_t at = partSize; at < content.size(); at += partSize)
+    cuts.push_back(at);
+  return writeParts(dir, base, numbered, whole, whole.data, cuts);
+}
+
+class VolumeTest : public ExtractionFixture {
+protected:
+  // Extracts a set with a damaged second part, then the same set without its third part.
+  void checkDamagedAndMissing(bool numbered);
+};
 
 TEST_F(VolumeTest, StoredEntryAcrossVolumesBothSchemes) {
   std::string content;
@@ -120,9 +140,9 @@
   EXPECT_EQ(extract(dataPath("volumes_stored.part1.qoz")), 0) << face.allErrors();
 }
 
-TEST_F(VolumeTest, DamagedPartReportsPackedCrcAndMissingVolumeLeavesNothing) {
+void VolumeTest::checkDamagedAndMissing(bool numbered) {
   std::string content(30000, 'q');
-  std::vector<std::string> names = writeVolumes(top, "set", false, content, 12000);
+  std::vector<std::string> names = writeVolumes(top, "set", numbered, content, 12000);
   // Corrupt a data byte of the second part: its packed CRC and the entry CRC fail.
   std::string part;
   readFile(names[1], part);
@@ -145,6 +165,14 @@
   EXPECT_FALSE(pathExists(dest + "/big.bin"));
 }
 
+TEST_F(VolumeTest, DamagedPartReportsPackedCrcAndMissingVolumeLeavesNothing) {
+  checkDamagedAndMissing(false);
+}
+
+TEST_F(VolumeTest, DamagedOrMissingNumberedPartLeavesNothing) {
+  checkDamagedAndMissing(true);
+}
+
 TEST_F(VolumeTest, CompressedEntryAcrossVolumeBoundaries) {
   // An LZ stream whose packed bytes are cut at odd places, including inside
   // the 16-byte steps the decoder reads in.
@@ -159,37 +187,28 @@
   ASSERT_TRUE(enc.ok);
   Bytes packed = enc.bytes();
   Bytes content = enc.expected;
-  for (std::vector<size_t> cuts : {std::vector<size_t>{1, 100}, std::vector<size_t>{37, 38, 1000},
-                                   std::vector<size_t>{packed.size() - 1}}) {
-    errors().resetErrors();
-    std::vector<size_t> bounds = {0};
-    for (size_t c : cuts)
-      bounds.push_back(c);
-    bounds.push_back(packed.size());
-    char name[1024];
-    snprintf(name, sizeof(name), "%s/lz.qoz", top.c_str());
-    std::string first = name;
-    for (size_t i = 0; i + 1 < bounds.size(); i++) {
-      bool last = i + 2 == bounds.size();
-      ArchiveBuilder ab(uint16_t(0x0001));
-      EntrySpec e;
-      e.name = "text.txt";
-      e.method = '3';
-      e.data.assign(packed.begin() + long(bounds[i]), packed.begin() + long(bounds[i + 1]));
-      e.unpSize = uint32_t(content.size());
-      e.flags = uint16_t(0x8000 | (i > 0 ? 0x0001 : 0) | (last ? 0 : 0x0002));
-      e.crc = last ? crc32Of(content.data(), content.size()) : crc32Of(e.data.data(), e.data.size());
-      ab.addEntry(e);
-      ab.addEnd(last ? 0 : 0x0001);
-      writeFile(name, ab.bytes);
-      // Extension numbering: lz.qoz, then lz.q00, lz.q01.
-      nextVolumeName(name, sizeof(name), true);
+  EntrySpec whole;
+  whole.name = "text.txt";
+  whole.method = '3';
+  whole.data = packed;
+  for (bool numbered : {false, true}) {
+    for (std::vector<size_t> cuts : {std::vector<size_t>{1, 100}, std::vector<size_t>{37, 38, 1000},
+                                     std::vector<size_t>{packed.size() - 1}}) {
+      errors().resetErrors();
+      face.infoShown.clear();
+      std::vector<std::string> names =
+          writeParts(top, numbered ? "lznum" : "lz", numbered, whole, content, cuts);
+      EXPECT_EQ(extract(names[0]), 0) << face.allErrors();
+      std::string s;
+      ASSERT_TRUE(readFile(dest + "/text.txt", s));
+      EXPECT_TRUE(s == std::string(content.begin(), content.end())) << names[0];
+      // One info message per move to a following volume.
+      EXPECT_EQ(face.infoShown.size(), names.size() - 1) << names[0];
+      // No volume of this set is left for a shorter one to run into.
+      unlink((dest + "/text.txt").c_str());
+      for (const std::string &n : names)
+        unlink(n.c_str());
     }
-    EXPECT_EQ(extract(first), 0) << face.allErrors();
-    std::string s;
-    ASSERT_TRUE(readFile(dest + "/text.txt", s));
-    EXPECT_TRUE(s == std::string(content.begin(), content.end()));
-    unlink((dest + "/text.txt").c_str());
   }
 }
 
